The layouts of the DIFF record and of SQZE data are spelled out as bare byte offsets wherever a field is read. The functions that load, apply and match records each repeat the DIFF numbers, and packing and unpacking SQZE data each repeat the SQZE numbers and the same bounds test. A wrong offset looks just like a right one, and related checks can drift apart. Please have each format's field offsets and shared size rules stated once and used by name. Accepted inputs, results, log texts and the order of checks must stay exactly as they are.

A DIFF record has a fixed little-endian header, and three functions read it. loadRecord takes the version at 12, the size at 8, the flags at 14 and the CRC at 4. applyRecord takes the flags and size again, then the table size at 40, the table CRC at 44, the result size at 36 and the result digest at 24. findCompatibleIndex takes the base size at 32 and the base digest at 16. Each of them writes these positions as plain numbers added to a pointer.

SQZE data has the same problem on a smaller scale. repackSqze and uncompressSqzeData both read the header size at 8, the unpacked size at 12, the packed size at 16 and the CRC at 20. Both then test that the header size is at least kSqzeHeaderSize, and that the header plus a body fits the buffer. The pair of tests for a magic and a version word of 1 also occurs twice, once for SQZU and once for SQZE.

None of these numbers is wrong today, so this is not a bug fix. The weakness is that the code gives a reader nothing but the layout comment in basediff.h to check an offset against. The base size at 32 and the result size at 36 are neighbours of the same width, and the two digests at 16 and 24 are alike too. Swapping either pair would compile cleanly and would show up only as a base that never matches or a result that is always refused.

The trailer rule is a second kind of repetition. loadRecord computes the least record size as the header size, plus the trailer size when kDiffTrailer is set. applyRecord computes the start of the table with the same expression. These are one fact about the format, because the table begins where the header and trailer end. If only one of them changed, the record check could let through a record that applyRecord then refuses without a log line, just before the subtraction that yields packedLength.

I therefore want one small description per format, with a named member for each field, and the functions reading through it. I call them DiffHeaderView and SqzeHeaderView. Each holds only a pointer to the bytes. The first also carries tableStart and computedCrc. The second carries isForm, which tests the magic and version word together, and holds, which is the bounds test.

The obvious alternative is a plain struct filled once from the buffer, with one member per field. I decide against it because it reads the whole header at once. applyRecord currently touches only the flags and the record size before it compares them with the buffer and the table start, and it reads the later fields after that. DifferenceApplier::records is a public map, so a short record could be stored there directly, and a filled struct would read further into it than the present code does. Members that read on request keep the present order of reads.

Another alternative is a list of named offset constants. That would give the numbers names, but every reader would still have to pair each constant with le16 or le32 correctly, and the trailer and bounds rules would stay duplicated. Overlaying a packed struct on the buffer is worse still, since it would bring back the alignment and byte order questions that assembling values byte by byte avoids. The views keep using le16 and le32.

The SQZE bounds rule needs care when it moves. Both present tests add in 64 bits. With a header size of 0xFFFFFFF0 and a body size of 0x20, a 32-bit sum would wrap to 0x10 and pass. The present sum is 0x100000010, which exceeds any buffer these functions would realistically hold, so the data is refused. In holds the header size is still widened to uint64_t before the addition, so the same input is refused with the same line. The comment explaining the wrap moves there as well, because it now applies to both callers.

The body size has to be an argument of holds, because the two directions check different things. SQZU data carries the unpacked bytes behind its header, so repackSqze passes unpacked. SQZE data carries the packed bytes, so uncompressSqzeData passes packedSize. Letting the view choose from the magic would hide that distinction, whereas an explicit argument keeps it readable at each call.

For the trailer rule, take a record whose flags are 8 and whose stated size is 100, in a buffer of 100 bytes. Today least becomes 48 plus 64, which is 112, and the record is refused with the line that its size 100 is below its header size 112. With tableStart the value is again 112, and so is the refusal. The same record with flags 0 gives 48 in both cases and goes on to the CRC check.

computedCrc has a precondition that I want written beside it. It covers bytes from offset 8 to the record's end, so it subtracts 8 from an unsigned size, and a stated size below 8 would wrap. loadRecord calls it only after comparing the size with the buffer and with tableStart, which is at least 48, so the subtraction is safe there. The view does not repeat the check, since a second refusal would need its own log text and would blur which step rejects the record.

The lifetime of the pointers is the other point to watch. In repackSqze the view points into result, which is swapped with fresh at the end. All four fields are copied into locals at the top and the view is not consulted after the bounds test, so nothing reads through it once the swap has happened. In applyRecord the view points into the stored record, which stays in the map throughout, so it is safe to ask it for the table CRC and the result digest late in the function.

No caller has to change. Both views sit in the unnamed namespace, and the signatures of the functions in the header stay as they are. I keep the local names tableSize, resultSize, packedSize and so on, because the log calls and later steps use them. The data pointer also stays in applyRecord and uncompressSqzeData, where bytes beyond the fixed fields are still addressed relative to it.

Tests should pin behaviour rather than the views themselves. The program's tests already look up a record in a container, expecting index 2, and apply differences end to end, which exercises the matching fields. The most useful additions would be a flagged record of 100 bytes that must be refused with 112 in the message, a size pair whose 32-bit sum wraps, and a record in which base size and result size differ, so that confusing the two fields cannot go unnoticed.

@@ -46,6 +46,49 @@
 // The log lines print CRCs with %d, so values from 0x80000000 up appear negative, for example
 // 0xFFFFFFFF as -1.
 int signedCrc(uint32_t crc) { return static_cast<int32_t>(crc); }
+
+// Names the fields of a DIFF record's header. Only the address is kept and a field is read when it
+// is asked for, so the caller has to make sure that the bytes of that field exist.
+struct DiffHeaderView {
+    const unsigned char* data;
+
+    bool hasMagic() const { return std::memcmp(data, "DIFF", 4) == 0; }
+    uint32_t storedCrc() const { return le32(data + 4); }
+    uint32_t recordSize() const { return le32(data + 8); }
+    uint16_t version() const { return le16(data + 12); }
+    uint16_t flags() const { return le16(data + 14); }
+    const unsigned char* baseDigest() const { return data + 16; }
+    const unsigned char* resultDigest() const { return data + 24; }
+    uint32_t baseSize() const { return le32(data + 32); }
+    uint32_t resultSize() const { return le32(data + 36); }
+    uint32_t tableSize() const { return le32(data + 40); }
+    uint32_t tableCrc() const { return le32(data + 44); }
+    // In the record the trailer sits between header and table, although it ends up behind the
+    // result in the output.
+    size_t tableStart() const {
+        return (flags() & kDiffTrailer) ? kDiffHeaderSize + kDiffTrailerSize : kDiffHeaderSize;
+    }
+    // Leaves out the magic and the stored CRC itself. The record size must have been checked
+    // before: below 8 the subtraction would wrap.
+    uint32_t computedCrc() const { return standardCrc32(data + 8, recordSize() - 8); }
+};
+
+// The same for the header that SQZE data and its unpacked SQZU form share. The packed size and CRC
+// describe the packed bytes in both forms.
+struct SqzeHeaderView {
+    const unsigned char* data;
+
+    bool isForm(const char* magic) const { return std::memcmp(data, magic, 4) == 0 && le32(data + 4) == 1; }
+    uint32_t headerSize() const { return le32(data + 8); }
+    uint32_t unpackedSize() const { return le32(data + 12); }
+    uint32_t packedSize() const { return le32(data + 16); }
+    uint32_t packedCrc() const { return le32(data + 20); }
+    // Whether the header and a body of bodySize bytes fit the available bytes. Added in 64 bits,
+    // because in 32 bits 0xFFFFFFF0 + 0x20 would wrap to 0x10 and pass.
+    bool holds(uint32_t bodySize, size_t available) const {
+        return headerSize() >= kSqzeHeaderSize && uint64_t(headerSize()) + bodySize <= available;
+    }
+};
 
 // Runs a step, turning an exhausted memory into a plain false with one line.
 template <typename Step>
@@ -156,14 +199,14 @@
                        int(kDiffHeaderSize));
         return false;
     }
-    const unsigned char* data = record.data();
-    if (std::memcmp(data, "DIFF", 4) != 0) return false;
-    const uint16_t version = le16(data + 12);
+    const DiffHeaderView header{record.data()};
+    if (!header.hasMagic()) return false;
+    const uint16_t version = header.version();
     if (version != 2) {
         if (log) log->print("Failed to load difference version %d, expected version %d", int(version), 2);
         return false;
     }
-    const uint32_t recordSize = le32(data + 8);
+    const uint32_t recordSize = header.recordSize();
     // The buffer may be longer than the record. The copy keeps the surplus bytes, so later code
     // has to use the size in the header and not that of the buffer.
     if (recordSize > record.size()) {
@@ -174,13 +217,13 @@
     }
     // A record flagged with a trailer must also have room for it, since the table starts only
     // after it. Without this check the table length computed in applyRecord could wrap below zero.
-    const size_t least = (le16(data + 14) & kDiffTrailer) ? kDiffHeaderSize + kDiffTrailerSize : kDiffHeaderSize;
+    const size_t least = header.tableStart();
     if (recordSize < least) {
         if (log) log->print("Failed to load difference, record size %u is below its header size %d", recordSize, int(least));
         return false;
     }
-    const uint32_t computed = standardCrc32(data + 8, recordSize - 8);
-    const uint32_t stored = le32(data + 4);
+    const uint32_t computed = header.computedCrc();
+    const uint32_t stored = header.storedCrc();
     if (computed != stored) {
         if (log)
             log->print("Failed to load difference, CRC %d check failed, expected %d", signedCrc(computed),
@@ -194,12 +237,12 @@
 // An unpacked SQZU result goes back to SQZE; the packing must reproduce the
 // header's packed size and CRC exactly.
 bool repackSqze(Bytes& result, Log* log) {
-    const uint32_t headerSize = le32(result.data() + 8);
-    const uint32_t unpacked = le32(result.data() + 12);
-    const uint32_t packedSize = le32(result.data() + 16);
-    const uint32_t headerCrc = le32(result.data() + 20);
-    // Added in 64 bits, because in 32 bits 0xFFFFFFF0 + 0x20 would wrap to 0x10 and pass.
-    if (headerSize < kSqzeHeaderSize || uint64_t(headerSize) + unpacked > result.size()) {
+    const SqzeHeaderView header{result.data()};
+    const uint32_t headerSize = header.headerSize();
+    const uint32_t unpacked = header.unpackedSize();
+    const uint32_t packedSize = header.packedSize();
+    const uint32_t headerCrc = header.packedCrc();
+    if (!header.holds(unpacked, result.size())) {
         if (log)
             log->print("Failed to apply difference, SQZU header size %u and unpacked size %u do not fit the result size %d",
                        headerSize, unpacked, asInt(result.size()));
@@ -246,15 +289,14 @@
         return false;
     }
     const Bytes& record = found->second;
-    const unsigned char* data = record.data();
-    const uint16_t flags = le16(data + 14);
-    const uint32_t recordSize = le32(data + 8);
-    // In the record the trailer sits between header and table, although it ends up behind the
-    // result in the output.
-    const size_t tableStart = (flags & kDiffTrailer) ? kDiffHeaderSize + kDiffTrailerSize : kDiffHeaderSize;
+    const DiffHeaderView header{record.data()};
+    const unsigned char* data = header.data;
+    const uint16_t flags = header.flags();
+    const uint32_t recordSize = header.recordSize();
+    const size_t tableStart = header.tableStart();
     // loadDifference let in only records that hold their header and size.
     if (record.size() < recordSize || recordSize < tableStart) return false;
-    const uint32_t tableSize = le32(data + 40);
+    const uint32_t tableSize = header.tableSize();
     const size_t packedLength = recordSize - tableStart;
     // The size comes from the record, so it is held to the limit before any memory is taken for
     // the table.
@@ -284,10 +326,10 @@
         table.assign(data + tableStart, data + tableStart + tableSize);
     }
     const uint32_t tableCrc = standardCrc32(table.data(), table.size());
-    if (tableCrc != le32(data + 44)) {
+    if (tableCrc != header.tableCrc()) {
         if (log)
             log->print("Failed to apply difference, CRC %d check error, expected %d", signedCrc(tableCrc),
-                       signedCrc(le32(data + 44)));
+                       signedCrc(header.tableCrc()));
         return false;
     }
     Bytes result;
@@ -298,12 +340,12 @@
     // clear() would keep it allocated.
     Bytes().swap(table);
 
-    const uint32_t resultSize = le32(data + 36);
+    const uint32_t resultSize = header.resultSize();
     unsigned char digest[8];
     foldedMd5(result, digest);
     // The header describes the result as the table produces it, so this check has to precede the
     // restoring and repacking below.
-    if (result.size() != resultSize || std::memcmp(digest, data + 24, 8) != 0) {
+    if (result.size() != resultSize || std::memcmp(digest, header.resultDigest(), 8) != 0) {
         if (log)
             log->print("Failed to apply difference, buffer size %d, code size %d", asInt(result.size()), int(resultSize));
         return false;
@@ -311,8 +353,7 @@
     if ((flags & kDiffRestoreRecords) && !OxmBaseCodec::prepareForDifference(result, 1, log)) return false;
     // The size test comes first so that the header fields can be read. Results that are not SQZU
     // with a 1 in the second word skip the packing.
-    if (result.size() > kSqzeHeaderSize && std::memcmp(result.data(), "SQZU", 4) == 0 && le32(result.data() + 4) == 1 &&
-        !repackSqze(result, log))
+    if (result.size() > kSqzeHeaderSize && SqzeHeaderView{result.data()}.isForm("SQZU") && !repackSqze(result, log))
         return false;
     if (flags & kDiffRepackOxm) {
         if (!OxmBaseCodec::repack(result, output, log, applier.cap)) return false;
@@ -338,19 +379,20 @@
                        int(kSqzeHeaderSize));
         return false;
     }
-    const unsigned char* data = sqze.data();
-    if (std::memcmp(data, "SQZE", 4) != 0 || le32(data + 4) != 1) return false;
-    const uint32_t headerSize = le32(data + 8);
-    const uint32_t unpacked = le32(data + 12);
-    const uint32_t packedSize = le32(data + 16);
-    if (headerSize < kSqzeHeaderSize || uint64_t(headerSize) + packedSize > sqze.size()) {
+    const SqzeHeaderView header{sqze.data()};
+    const unsigned char* data = header.data;
+    if (!header.isForm("SQZE")) return false;
+    const uint32_t headerSize = header.headerSize();
+    const uint32_t unpacked = header.unpackedSize();
+    const uint32_t packedSize = header.packedSize();
+    if (!header.holds(packedSize, sqze.size())) {
         if (log)
             log->print("Failed to uncompress SQZE, header size %u and packed size %u do not fit the buffer size %d",
                        headerSize, packedSize, size);
         return false;
     }
     const uint32_t computed = standardCrc32(data + headerSize, packedSize);
-    const uint32_t stored = le32(data + 20);
+    const uint32_t stored = header.packedCrc();
     if (computed != stored) {
         if (log)
             log->print("Failed to uncompress SQZE, CRC %d check failed, expected %d", signedCrc(computed),
@@ -428,7 +470,8 @@
         // Skips records too short for the compared fields, and indexes that do not fit the int
         // returned.
         if (record.size() < kDiffHeaderSize || entry.first > uint32_t(INT_MAX)) continue;
-        if (le32(record.data() + 32) == preparedBase.size() && std::memcmp(record.data() + 16, baseDigest, 8) == 0)
+        const DiffHeaderView header{record.data()};
+        if (header.baseSize() == preparedBase.size() && std::memcmp(header.baseDigest(), baseDigest, 8) == 0)
             return static_cast<int>(entry.first);
     }
     return -1;
